DelTree gives up with -1 when a recorded file has already disappeared by the time its turn comes, and leaves the later files and every folder on the disk. A folder that disappears during the removal is likewise a failure in DelTree and RemoveFolderTree. RemoveOwnTree errs the other way: it reports the tree as gone when the file system cannot say whether it is. Files and folders that are already gone should count as removed, a link handed to RemoveOwnTree included, but an unknown state should not. DelTree must still fail when the base folder itself is out of reach.

The removal functions have to answer one question, whether a path is gone, and at present they answer it in different ways. DelTree and RemoveFolderTree take the result of the delete call as the answer. RemoveOwnTree asks the file system afterwards, but it reads an unclear reply as a yes. I want one strict answer that all three share.

DelTree works from a list recorded earlier, so time passes between the recording and the deletion. Mothball records the folder before it writes the archive and passes the recorded files to DelTree later, so that gap can be long. The user or another program can remove a file in the meantime. platform::DeleteFile probably returns false for a missing file, as it does for one that it refuses to delete, and the loop then returns -1 without telling the two cases apart.

Take a list of F\a.mdl, F\b.tmp and F\c.cfg, where b.tmp disappears after the recording. Under the present lines a.mdl is deleted and fileDeleted receives 1. The call for b.tmp then fails and DelTree returns -1, so c.cfg and the folder F stay. The caller is left with a half-deleted folder because of a file that is already where it should be. Under the new lines b.tmp counts as done, fileDeleted receives 1, 2 and 3, and the result is 0 once F is removed.

RemoveFolderTree has the same weakness one step later. It returns -1 whenever platform::RemoveFolder returns false, and a folder that vanished just before the call probably gives false too. DelTree turns that into -2. I accept the folder as removed when RemoveFolder fails but the name no longer exists. This also means that RemoveFolderTree called on a folder that was never there returns 0, which fits a function whose purpose is that the folder is absent afterwards.

RemoveOwnTree ends with the negation of fs::exists on a symlink_status result. When symlink_status fails for a reason other than a missing path, such as a lack of search permission on the parent, it returns file_type::none. fs::exists is false for that type, so the function returns true. Suppose the tree is /s/t and /s has lost its search permission: nothing can be removed, t is still there, and the caller is told that it is gone. The new check compares the type with file_type::not_found, so the same input gives false.

The link branch of RemoveOwnTree returns the result of fs::remove directly. That result is false when the link disappears between the is_symlink test and the removal, although the outcome is the wanted one. Asking IsGone after the removal makes this branch give the same kind of answer as the end of the function. A link that cannot be removed still gives false, because its name is still there.

IsGone uses symlink_status rather than status, because a link whose target is missing is still an entry in its folder. With status, a dangling link that could not be deleted would pass for a file that is gone. The helper is also deliberately one-sided: only a definite not_found counts, and every other reply, an error included, means that the path may still be there.

Accepting missing files opens one trap that I have to close. If the disk that holds the base folder is unmounted during the deletion, every remaining name is reported as missing, and DelTree would run through the list and return 0 while the files are safe on the absent disk. Today the first failed call stops it. So a missing file only counts while the base folder can still be reached, and the same condition applies before DelTree returns 0 after the folders. When the base is out of reach, the result is -1 during the files and -2 after them.

BaseReachable tests base / "." rather than base. An empty base stands for the current folder, because HostPath then yields a relative path, and testing the empty path itself would fail. One case remains undetected: if the base is itself the mount point, an empty folder stays behind after the unmount and looks like a reachable base. Telling that apart would need the device number of the base from before the deletion, which I consider too much machinery here.

I considered filtering the list before the loop, dropping the names that no longer exist. That only narrows the gap, since a file can still vanish between the filter and its own deletion. It would also change the total that a progress display counts towards: Mothball passes a callback together with a total, so each recorded file should still produce one call. Checking after a failed delete closes the gap and costs nothing when the delete succeeds.

Ignoring every failed delete and letting the folder removal find the leftovers would be shorter, but it would be wrong. A read-only file must still stop the loop with -1 and keep the later files. Such a file still exists, so IsGone is false for it and the early return is unchanged. The same holds if something has put a folder in the place of a recorded file, because the name is still taken.

A file that was renamed inside the tree is not lost either. Its old name is gone and counts as done, but the new name is not on the list, so nothing deletes it. RemoveFolderTree never deletes files, so the folder that holds it cannot be removed and DelTree returns -2. The opening comment already explains files that appear after the recording, and I extend it to files that disappear.

Tests should record three files, remove the second, and expect 0, three callback calls and no folder. A second test should make a file read-only and expect -1 with the later files still present. Another should remove the whole base folder after the recording and expect -1, and with an empty file list -2. For RemoveOwnTree, a tree under a parent without search permission should give false; that test has to be skipped for root, who ignores the permission.

@@ -2,8 +2,12 @@
  * Flattens a folder tree into lists of backslash-separated names, and takes trees off the disk.
  * RecordFolderTree only reads; DelTree later works from the recorded file list, turning each name
  * back into a host path through HostPath, and then leaves the folders to RemoveFolderTree. A file
- * that appeared after the recording is not on that list. RemoveOwnTree uses no record and deletes
- * what it finds.
+ * that appeared after the recording is not on that list; one that disappeared after it is, and
+ * counts as deleted as long as the base folder can be reached. RemoveOwnTree uses no record and
+ * deletes what it finds.
+ *
+ * All removals share one idea of "gone": the file system says that the name does not exist. When
+ * it cannot say (no permission, a read error), the file or folder counts as still there.
  */
 #include "core/parking/folder_tree.h"
 
@@ -44,6 +48,33 @@
       record.fileSizes[name] = entry.size;
     }
   }
+}
+
+// True only when the file system says that nothing has this name. fs::exists will not do: it is
+// also false when the status cannot be read. A link is looked at itself, so a link whose target
+// is gone is not gone.
+bool IsGone(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// False when the base folder has disappeared, as when its disk is unmounted. Every name under it
+// then looks gone, although nothing was deleted. The "." makes an empty base mean the current
+// folder, as it does in HostPath.
+bool BaseReachable(const fs::path& base) {
+  std::error_code error;
+  return fs::is_directory(base / ".", error);
+}
+
+// Deletes one file of a record; true as well when something else has removed it since the
+// recording. A file that is there but cannot be deleted (a read-only one) gives false.
+bool DeleteRecordedFile(const fs::path& base, const std::string& file) {
+  const fs::path path = HostPath(base, file);
+  if (platform::DeleteFile(path)) {
+    return true;
+  }
+  // The base is tested last: if it goes away before the first test, the second one notices.
+  return IsGone(path) && BaseReachable(base);
 }
 
 }  // namespace
@@ -87,14 +118,21 @@
             const std::function<void(std::size_t)>& fileDeleted) {
   std::size_t deleted = 0;
   for (const std::string& file : files) {
-    if (!platform::DeleteFile(HostPath(base, file))) {
+    // A file that is already gone is reported to fileDeleted like the others, so that the count
+    // still reaches the length of the list.
+    if (!DeleteRecordedFile(base, file)) {
       return -1;
     }
     if (fileDeleted) {
       fileDeleted(++deleted);
     }
   }
-  return RemoveFolderTree(HostPath(base, folder)) == 0 ? 0 : -2;
+  if (RemoveFolderTree(HostPath(base, folder)) != 0) {
+    return -2;
+  }
+  // RemoveFolderTree takes a missing folder for a removed one, which proves nothing when the base
+  // is missing too.
+  return BaseReachable(base) ? 0 : -2;
 }
 
 int RemoveFolderTree(const fs::path& folder) {
@@ -105,13 +143,19 @@
       }
     }
   }
-  return platform::RemoveFolder(folder) ? 0 : -1;
+  if (platform::RemoveFolder(folder)) {
+    return 0;
+  }
+  // Something else may have removed the folder since it was listed; that is no failure.
+  return IsGone(folder) ? 0 : -1;
 }
 
 bool RemoveOwnTree(const fs::path& folder) {
   std::error_code error;
   if (fs::is_symlink(folder, error)) {
-    return fs::remove(folder, error);
+    // The result of remove is false for a link that has just disappeared, so it is not used.
+    fs::remove(folder, error);
+    return IsGone(folder);
   }
   if (const auto entries = platform::ListFolder(folder)) {
     for (const platform::FolderEntry& entry : *entries) {
@@ -126,8 +170,8 @@
   }
   fs::remove(folder, error);
   // Earlier failures are not returned; an entry left behind keeps the folder in place, and that
-  // gives false here.
-  return !fs::exists(fs::symlink_status(folder, error));
+  // gives false here. A folder whose status cannot be read gives false too: it may still be there.
+  return IsGone(folder);
 }
 
 }  // namespace avimor
